When a test names a control or form that the driver cannot find, the failure repeats only the requested name, and `keyTo` even leaves out the index. A missing index, a form that is not loaded and a misspelt name therefore look alike, and the reader has to debug the test to tell them apart. The failures from clicks, `keyTo`, control reads and `clickForm` should also say what is wrong: which controls of that name exist, which forms were searched, or what state the form is in. The existing wording should stay at the start, and what passes or fails must not change.

The driver finds controls and forms by name, so the most common mistake in a test is a name or index that finds nothing. The present failures only echo the request. `usableControl` reports "no control", the name, the index and "on screen". The `READ` macro reports the same without "on screen". `keyTo` gives the name alone, and `clickForm` says "no form", the name and "on screen".

Each of these messages covers several different mistakes. A control can be missing because the index is wrong, because the form before the dot is not loaded, because the program has made no such form, or because the name is misspelt. For `clickForm`, the condition `!f || !f->visible()` joins a null form, an unloaded form and a hidden one into a single text. The program knows which case applies when the failure is raised, but that knowledge is lost.

I want the explanation built at the moment of failure, on the program's thread, where forms and controls may be touched. All four reports are already raised in code that handles controls or forms directly, so a helper that returns a `std::string` can simply be streamed onto the existing message. The public methods keep their signatures, and `driver.h` needs no change, because the helpers can live in the unnamed namespace.

The alternative is to have `lookup` report its own reason. I reject that because tests also call `lookup` directly, and a null result may be a legitimate answer there. A lookup that raised failures would change which tests pass. Explaining only after a caller has decided to fail keeps the lookup silent. The price is that `whyMissing` has to repeat the choice of forms: a dot after the first character restricts the search to the named form, and otherwise the loaded forms are searched. A comment ties the two together.

Two helpers are enough. `whyNoForm` takes the form that was found, possibly null, and the requested name, and distinguishes no active form, a form never made, a form not loaded and a hidden form. `whyMissing` uses it when a qualified name points to a form that is absent or unloaded. In the other cases it collects the controls with the requested name from the searched forms and prints them qualified and with their index. If there are none, it names the forms it searched, and if no form is loaded, it says so.

Take a loaded `Form1` with a control array `Com` whose indices are 0 and 1, and a test that calls `click("Com")`. The index defaults to -1, so the present failure is "no control Com(-1) on screen". With the new lines, it continues with ": there is Form1.Com(0), Form1.Com(1)", provided `Form1` is the only loaded form with that name on it. The missing index is then obvious. The list follows the order in which `controls()` returns them.

As a second example, take `text("Form2.Label7")` while `Form2` exists but is unloaded. Today the text is "no control Form2.Label7(-1)", which reads like a wrong label name. The new text is "no control Form2.Label7(-1): form Form2 is not loaded". It is important not to ask an unloaded form for its controls here, so `whyMissing` returns before it reaches that loop. An explanation must not alter the program it describes.

I compare control names without regard to case and print them as the design spells them. Whether `find` itself respects case still has to be checked, but the explanation holds either way: if case matters, a test asking for "command1" sees "Command1" in the message, and if it does not, the index is what differs. An empty form name needs its own wording in `clickForm`, because it stands for the active form. The present message then has nothing between "no form" and "on screen", and the new ending is "no form is active".

The old wording stays at the start of each message, so a check that looks for the present text as a substring still matches. `keyTo` gains the index in parentheses after the name, as the other "no control" reports already have it. The fallback values of the reads and the early returns are unchanged, so a test that goes on after a failure goes on with the same values. A large control array gives a long line, which I accept because the line appears only when a test has already failed.

A test should pin down these texts by catching the nonfatal failure. Useful cases are an array asked for without an index, a qualified name whose form is unloaded, a name found on no loaded form, and `clickForm` on a form that is loaded but hidden. The last should end in "is hidden", which separates it from the unloaded case. The file's opening comment should also mention the explanation, since it already describes how input that cannot be delivered is reported.

@@ -4,7 +4,8 @@
  * destructor checks the sounds played, ends the program and resets it again. In between, calls
  * hand a lambda to gui(), which runs it on the program's thread, where controls are found by name
  * through lookup(). Input that cannot be delivered is mostly reported as a test failure instead of
- * being thrown, so the test goes on.
+ * being thrown, so the test goes on. The failure for a name that finds nothing also says what is
+ * there instead, or what state the form is in.
  */
 #include "driver.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 
@@ -36,6 +38,41 @@
     for (tk::Form *f : tk::Program::current().forms())
         if (f->name() == name) return f;
     return nullptr;
+}
+
+// Says why a form is not on screen, for a failure message. Only for a form that is null, not
+// loaded or hidden; the name is the one the test asked for, empty for the active form.
+std::string whyNoForm(const tk::Form *f, const QString &name)
+{
+    if (!f && name.isEmpty()) return "no form is active";
+    if (!f) return "the program has made no form " + name.toStdString();
+    return "form " + f->name().toStdString() + (f->loaded() ? " is hidden" : " is not loaded");
+}
+
+// Says why Driver::lookup() found nothing, for a failure message. It must search the same forms as
+// lookup() does, and like it never loads one.
+std::string whyMissing(const QString &control)
+{
+    const int dot = control.indexOf('.');
+    const QString name = dot > 0 ? control.mid(dot + 1) : control;
+    std::vector<tk::Form *> searched = tk::Program::current().loadedForms();
+    if (dot > 0) {
+        tk::Form *f = formByName(control.left(dot));
+        if (!f || !f->loaded()) return whyNoForm(f, control.left(dot));
+        searched = {f};
+    }
+    if (searched.empty()) return "no form is loaded";
+    QStringList forms, found;
+    for (const tk::Form *f : searched) {
+        forms << f->name();
+        // Compared without regard to case but printed as designed, so that a slip in the case
+        // shows in the message.
+        for (const tk::Control *c : f->controls())
+            if (c->name().compare(name, Qt::CaseInsensitive) == 0)
+                found << QString(f->name() + "." + c->name() + "(" + QString::number(c->index()) + ")");
+    }
+    if (found.isEmpty()) return "no control of that name on " + forms.join(", ").toStdString();
+    return "there is " + found.join(", ").toStdString();
 }
 
 // The form that holds the modal loop blocks every other window of the program.
@@ -147,7 +184,8 @@
 {
     tk::Control *c = Driver::lookup(control, index);
     if (!c) {
-        ADD_FAILURE() << "no control " << control.toStdString() << "(" << index << ") on screen";
+        ADD_FAILURE() << "no control " << control.toStdString() << "(" << index << ") on screen: "
+                      << whyMissing(control);
         return nullptr;
     }
     if (!c->usable()) {
@@ -233,7 +271,7 @@
         // formNamed() can return a form that is not loaded, so finding one is not enough: it must
         // also be visible.
         if (!f || !f->visible()) {
-            ADD_FAILURE() << "no form " << form.toStdString() << " on screen";
+            ADD_FAILURE() << "no form " << form.toStdString() << " on screen: " << whyNoForm(f, form);
             return;
         }
         if (blockedByModal(*f)) {
@@ -279,7 +317,7 @@
     gui([&] {
         // Goes straight to the named control, whether or not it has the focus or is usable.
         if (tk::Control *c = lookup(control, index)) c->userKeyPress(ascii);
-        else ADD_FAILURE() << "no control " << control.toStdString();
+        else ADD_FAILURE() << "no control " << control.toStdString() << "(" << index << "): " << whyMissing(control);
     });
 }
 
@@ -300,7 +338,7 @@
     gui([&] {                                                                                                          \
         tk::Control *c = lookup(control, index);                                                                       \
         if (!c) {                                                                                                      \
-            ADD_FAILURE() << "no control " << control.toStdString() << "(" << index << ")";                            \
+            ADD_FAILURE() << "no control " << control.toStdString() << "(" << index << "): " << whyMissing(control);   \
             return fallback;                                                                                           \
         }                                                                                                              \
         return expr;                                                                                                   \
